The cancellation test checks that the layer is unchanged after a cancelled run, but it never asks whether the dataset can still be used. A cancel that left a stale lock or half-open session behind would pass. Please also require that a fresh run over the same dataset completes with the right NextDownID values and failure log, and that the cancelled run itself reports no failure log. The cancel points also miss the edges: the first check, the one after the sort, and the one before the last feature is written, for codes and for identifiers.

The test makes a dataset, takes a snapshot of the layer, runs the command with trackers that answer false from a chosen Continue call on, and then checks three things: the outcome is Cancelled, no Continue call follows the refusal, and the snapshot is unchanged. That covers the rows, but it stops there. Nothing looks at the failure log, and nothing opens the dataset for a second run.

The missing second run matters because a cancel has two duties. It must discard what was written, and it must leave the dataset free for the next attempt. If a lock or a transaction outlived the cancelled run, reading the layer for the snapshot would probably still succeed, so the present checks would pass. A user who cancels and then tries again would be the first to notice. Running the command again and demanding a complete result tests the second duty directly.

The body of the test sets up the answers, the interface, the application and the command inline, so a second run would mean copying all of that. I prefer to turn that part into a function, RunCommand, which takes the format, whether identifiers are written, the dataset, the folder and the call to cancel at. It returns the outcome, the log path, the number of Continue calls and the text shown. I avoid the shorter name Run because the test fixture's base class in GoogleTest already has a member of that name, and it would hide a free function inside a TEST_P body.

The present code closes the command's scope before it takes the second snapshot, so that the application and its map are gone by then. The function keeps that property, because command, application and ui are locals that die on return. The result holds only values, among them the text copied out of the string stream, so nothing in it keeps the dataset open. The second run therefore starts from a newly opened map, as a new invocation of the command would. I do not click the same command object twice, since that is a different question about reuse inside one session.

For the expected result of the second run I use Expect from ExpectedRun.h, which works out NextDownID for every feature and the bytes of the failure log. Comparing with an independent calculation is stronger than checking that the layer has merely changed. Feature ids count from 0 in a Shapefile and from 1 in the other formats, so the first id has to depend on the format. The writeIds choice comes from the cancel point, so both kinds of value are checked after a cancel.

Expect also depends on the trailing-zeros answer, which the test does not give today; in batch mode the interface then takes what Enter takes. Its RunChoices default is false, so I set answers.trailingZeros to false to make the run and the expectation agree explicitly. That answer also applies to the cancelled runs. It should not move their cancel points, because the comment above kCancelPoints counts calls per feature and mentions no dependence on it.

The log deserves a check on both sides. The command records a log path only for a run that finished with failures, so a cancelled run must have none. The second run must have one, because VariedBasins includes a missing code and a negative code, and both are failures. I assert that the path exists before dereferencing it, and then compare the file's bytes with expected.log.

The cancel points are the other gap. Today they stop at the third code read, the fifth identifier collected, and halfway through either kind of writing. The comment gives the order of calls: one per feature while codes are read, one after the sort, one per feature for identifier collection when identifiers are written, and one before each feature is written. The edges of that sequence are where an off-by-one mistake or a forgotten check would hide, and none of them is tried.

With ten features, the halfway point for codes is call 10 + 1 + 5, which is 16. The new edges for a run that writes codes are call 1, call 11 just after the sort, and call 21 before the last feature is written. When identifiers are written, the halfway point is 26 and the last write is at call 31. At call 21 in the first case nine features have already been written, which is the largest amount of work a cancel can still have to undo.

Those last points also guard the arithmetic. If the run made fewer Continue calls than the comment says, a tracker set to refuse at call 21 would never refuse, and the outcome would be Completed instead of Cancelled. The halfway points have enough slack to hide such a drift. For the second run I pass the largest int as the cancelling call, so its trackers answer true throughout without needing another tracker class.

I keep the second run in the same test rather than in a separate one. It needs exactly the state the cancelled run leaves, and the unchanged snapshot is the premise for expecting a result as if nothing had happened before. The existing assertions on outcome, call count and snapshot all remain, and the skip for a missing PostgreSQL server stays in the test body, where it ends the test before any dataset is created. The opening comment should state the second promise as well, since the test now covers it.

@@ -1,5 +1,6 @@
 // A run of the command over the GDAL host, cancelled at a chosen point: in
-// a session the run opened itself, nothing it wrote survives.
+// a session the run opened itself, nothing it wrote survives, and the next
+// run completes as if it were the first.
 #include "ExpectedRun.h"
 #include "GdalTestData.h"
 #include "command/clsDrennow.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace drennow::e2e {
@@ -43,6 +45,39 @@
 
 class CancelTest : public ::testing::TestWithParam<std::tuple<Format, CancelPoint>> {};
 
+struct FinishedRun {
+    command::RunOutcome outcome;
+    std::optional<std::string> logPath;
+    int calls;  // of Continue
+    std::string shown;
+};
+
+// One run over the dataset, opened for it alone and closed again; Continue
+// answers false from the call cancelAt on.
+FinishedRun RunCommand(Format format, bool writeIds, const std::string& dataset, const gdaltest::TempFolder& folder,
+                       int cancelAt)
+{
+    std::ostringstream shown;
+    NoInput input;
+    gdalhost::Answers answers;
+    answers.trailingZeros = false;
+    answers.populatePfaf = !writeIds;
+    answers.idField = "HydroID";
+    answers.pfafField = gdaltest::PfafFieldName(format);
+    auto ui = std::make_shared<gdalhost::TerminalUserInterface>(answers, true, shown, shown, shown, input);
+    auto calls = std::make_shared<int>(0);
+    auto application = std::make_shared<gdalhost::GdalApplication>(
+        gdalhost::GdalMap::Open({dataset}), folder.File("basins"), ui,
+        std::make_shared<gdalhost::TerminalStatusBar>(nullptr),
+        [calls, cancelAt] { return std::make_shared<CancelAtCall>(calls, cancelAt); });
+    auto command = command::CreateCommand(command::clsDrennow::kProgId);
+    command->OnCreate(application);
+    application.reset();
+    command->OnClick();
+    auto drennow = std::dynamic_pointer_cast<command::clsDrennow>(command);
+    return {drennow->LastOutcome(), drennow->LastLogPath(), *calls, shown.str()};
+}
+
 TEST_P(CancelTest, NothingTheRunWroteSurvives)
 {
     auto [format, point] = GetParam();
@@ -54,30 +89,22 @@
     std::string dataset = gdaltest::CreateWatersheds(format, folder, basins, true);
     auto before = gdaltest::Snapshot(dataset, "Watershed");
 
-    std::ostringstream shown;
-    NoInput input;
-    gdalhost::Answers answers;
-    answers.populatePfaf = !point.writeIds;
-    answers.idField = "HydroID";
-    answers.pfafField = gdaltest::PfafFieldName(format);
-    auto ui = std::make_shared<gdalhost::TerminalUserInterface>(answers, true, shown, shown, shown, input);
-    auto calls = std::make_shared<int>(0);
     int cancelAt = point.call(static_cast<int>(basins.size()));
-    auto application = std::make_shared<gdalhost::GdalApplication>(
-        gdalhost::GdalMap::Open({dataset}), folder.File("basins"), ui,
-        std::make_shared<gdalhost::TerminalStatusBar>(nullptr),
-        [calls, cancelAt] { return std::make_shared<CancelAtCall>(calls, cancelAt); });
-    {
-        auto command = command::CreateCommand(command::clsDrennow::kProgId);
-        command->OnCreate(application);
-        application.reset();
-        command->OnClick();
-        EXPECT_EQ(std::dynamic_pointer_cast<command::clsDrennow>(command)->LastOutcome(),
-                  command::RunOutcome::Cancelled)
-            << shown.str();
-    }
-    EXPECT_EQ(*calls, cancelAt);
+    FinishedRun cancelled = RunCommand(format, point.writeIds, dataset, folder, cancelAt);
+    EXPECT_EQ(cancelled.outcome, command::RunOutcome::Cancelled) << cancelled.shown;
+    EXPECT_EQ(cancelled.calls, cancelAt);
+    EXPECT_FALSE(cancelled.logPath.has_value());
     EXPECT_EQ(gdaltest::Snapshot(dataset, "Watershed"), before);
+
+    // The dataset is free again: a run that nobody cancels does all its work.
+    FinishedRun next = RunCommand(format, point.writeIds, dataset, folder, std::numeric_limits<int>::max());
+    EXPECT_EQ(next.outcome, command::RunOutcome::Completed) << next.shown;
+    RunChoices choices;
+    choices.writeIds = point.writeIds;
+    ExpectedRun expected = Expect(basins, format == Format::Shapefile ? 0 : 1, choices);
+    EXPECT_EQ(gdaltest::FieldValues(dataset, "Watershed", "NextDownID"), expected.nextDownIds);
+    ASSERT_TRUE(next.logPath.has_value());
+    EXPECT_EQ(gdaltest::ReadFile(*next.logPath), expected.log);
 }
 
 // Calls: one per feature while the codes are read, one after the sort, one
@@ -88,6 +115,11 @@
     {"WhileCollectingIds", true, [](int features) { return features + 1 + 5; }},
     {"HalfwayThroughWritingCodes", false, [](int features) { return features + 1 + features / 2; }},
     {"HalfwayThroughWritingIds", true, [](int features) { return 2 * features + 1 + features / 2; }},
+    // The edges: the first call, the one after the sort, the last of a run.
+    {"AtTheFirstCode", false, [](int) { return 1; }},
+    {"AfterTheSort", false, [](int features) { return features + 1; }},
+    {"BeforeWritingTheLastCode", false, [](int features) { return 2 * features + 1; }},
+    {"BeforeWritingTheLastId", true, [](int features) { return 3 * features + 1; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(
